When a check in the curve widget tests fails, the report rarely says what went wrong. Two pictures that differ give no hint of where they differ. A refused band edit is either unexplained or looks like a stale curve. A misplaced readout is reported without the rectangles involved. An assertion that ends the readout test early also leaves its design scale behind for whatever runs next. Failures should state the layout, size, band and positions or pixels concerned, and the scale should be restored however a test ends. What the checks accept must stay the same.

These tests compare rendered pictures and rectangles, so a failure is only useful if it says which pixels or which edges are wrong. At present the reports mostly repeat the expression that failed. Someone who meets such a failure on a build machine has to rerun the test with extra output before the diagnosis can begin. I want the first report to carry enough to start from.

The picture comparisons are the worst case. `EXPECT_EQ(flat, freshPicture(curve.size()))` hands two `QImage` objects to gtest. `QImage` has no stream operator that gtest could use, so gtest falls back to printing the bytes of each object. Those bytes are internal pointers and say nothing about the picture. The first comparison and the one after the gain edit do not even have a message of their own.

Take the last comparison, after `curve.resize(1920, 540)`, and suppose exactly one pixel differs, at column 480 and row 100. The present line prints the two expressions, two byte dumps and "the kept curve was drawn at the old size". The new one also says that 1 of 1036800 pixels differs, within columns 480 to 480 and rows 100 to 100, and gives both colours at (480, 100). One stray pixel and a curve drawn for another size then look clearly different in the report.

I put this into a fixture helper, `samePicture`, that returns `::testing::AssertionResult`. The alternative is a `PrintTo` overload for `QImage`, but that would describe each picture separately, and the useful information is the difference between the two. Saving both pictures to disk is another option, but it would leave files behind and need a place to put them. An `AssertionResult` fits `EXPECT_TRUE` directly and keeps the message in the test log.

The verdict must not move. `samePicture` therefore begins with the same `QImage` equality that `EXPECT_EQ` uses and returns success exactly when it holds. The pixel scan runs only after that has failed, so it explains the result and never decides it. I read the scan lines as `QRgb` values, because `picture` creates every image as `QImage::Format_ARGB32_Premultiplied`, which stores 32 bits per pixel. That avoids converting the stored values before they are compared.

Pictures of different sizes need their own branch, because scanning the second image with the first one's bounds could read past its end. In that case the helper reports the two sizes and stops. Otherwise it counts the differing pixels, remembers the first one in row order and grows a rectangle around them all. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, so the printed columns and rows are ones that really contain a difference.

The `EXPECT_NE(raised, flat)` check has the same printing problem in reverse, so it becomes `EXPECT_FALSE(samePicture(raised, flat))`. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success carries the text "the pictures are identical". The condition is still the negation of the same equality, and the existing message about the kept curve stays.

That check also has a misleading failure mode. `peq().setGain(9.0, 12)` returns a `bool` that the test ignores. If the controller refused the edit, `raised` would equal `flat`, and the report would blame the kept curve although the widget did nothing wrong. With the result asserted, the same situation stops the test with "the gain edit of band 13 was refused". I use band 13 in the text because the index 12 counts from zero and the other messages already add one.

I expect that assertion to hold with the program as it stands. The controller's documented contract returns false for an index outside the band list, and 12 is inside the 31 bands. The readout test already requires `setGainAndFreq` to return true under the same fixture, and both are editing setters that probably share one implementation. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the comparisons after it mean nothing without the edit.

In the readout test the messages are uneven. A refused `setGainAndFreq` has none. An empty readout names only the layout and not the band. A readout outside the plot names layout and band but not the size, although the loop runs at more than one size. I build one string, `where`, from the layout's name and the full size, and start all four messages with it, so that each of them identifies its case in the same way. For the refused edit I also print the gain and the frequency that were asked for.

The geometric checks should show their operands too. Suppose the plot starts at x 96 and a readout runs from x 95.9 to 180. Today the report says that `plot.contains(readout)` is false, with the layout and the band. The new message also prints both rectangles by their edges, so 95.900 against 96.000 is visible at once. I print edges instead of a position and a size because containment and overlap are decided at the edges, and three decimals keep a miss of a tenth of a pixel from being rounded away.

For a covered marker I keep the rectangle from `markerRect(other)` in a local, so that the message can print it beside the readout. The intersection and the `isEmpty()` test are the same as before. Streamed operands are evaluated only when an assertion fails, so the rectangles are not formatted during a passing run. The only steady cost is building `where` once per layout and size.

The remaining problem is what a failure leaves behind. The readout test changes the design scale and restores it in its last statement, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body and skip that statement. Later tests from another fixture in the same process could then run at the wrong scale and fail for no reason of their own. gtest calls `TearDown` after a fatal assertion in the body as well, so I restore 1080 there and drop the final statement. The opening comment has to say this too, since it describes the restoration as the test's own last step.

One naming detail matters for compilation. Inside `dsp_panel`, the plain name `testing` means `dsp_panel::testing`, the namespace of `ControlsFixture`, so the gtest types need the leading `::`. No additional test is needed, because the existing cases exercise the success path of `samePicture`, and the negated comparison also goes through its scan when the raised curve differs from the flat one. What deserves a check by hand is the wording, by briefly breaking an expectation and reading the output.

@@ -2,8 +2,8 @@
  * Renders the curve widget into images and compares them, pixel for pixel, with a widget built on
  * the spot, then checks where the selected band's readout lands. Both tests write through the
  * controller and read the result back from the view, so they cover the way from a band edit to
- * what is shown. The design scale is shared state outside the fixture: it is set before each test,
- * and the test that changes it sets it back at its end.
+ * what is shown. The design scale is shared state outside the fixture: it is set before each test
+ * and set back after it, even when an assertion ended the test early.
  */
 #include "ui/view/PeqCurve.h"
 #include "tests/ui/view/ControlsFixture.h"
@@ -14,8 +14,11 @@
 #include "ui/view/PeqPlotArea.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace dsp_panel {
@@ -32,6 +35,12 @@
         DesignScale::initializeForHeight(1080);
     }
 
+    // Runs after a fatal assertion too, so a failed test does not hand its scale to the next one.
+    void TearDown() override {
+        DesignScale::initializeForHeight(1080);
+        ControlsFixture::TearDown();
+    }
+
     static QImage picture(PeqCurve& curve) {
         QImage image(curve.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, so without the fill two renders of the same curve
@@ -46,6 +55,47 @@
         fresh.resize(size);
         return picture(fresh);
     }
+    static std::string describe(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+    }
+    // The rectangle by its edges, which decide whether it lies inside or over another.
+    static std::string describe(const QRectF& rect) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left(), 0, 'f', 3)
+            .arg(rect.right(), 0, 'f', 3)
+            .arg(rect.top(), 0, 'f', 3)
+            .arg(rect.bottom(), 0, 'f', 3)
+            .toStdString();
+    }
+    // Whether two pictures are equal pixel for pixel. If not, the result says how many pixels differ
+    // and where; gtest itself can print a QImage only as the bytes of the object.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected)
+            return ::testing::AssertionSuccess() << "the pictures are identical";
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture is " << describe(shown.size()) << " instead of "
+                                                 << describe(expected.size());
+        int count = 0;
+        QPoint first;
+        QRect differing;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shownLine[x] == expectedLine[x])
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << shown.width() * shown.height() << " pixels differ, within columns "
+               << differing.left() << " to " << differing.right() << " and rows " << differing.top() << " to "
+               << differing.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is #"
+               << QString::number(shown.pixel(first), 16).toStdString() << " instead of #"
+               << QString::number(expected.pixel(first), 16).toStdString();
+    }
     PeqController& peq() { return controller<PeqController>(); }
 };
 
@@ -55,16 +105,19 @@
     // This first render also gives the widget a curve to keep; without it the later comparisons
     // could not catch a stale one.
     const QImage flat = picture(curve);
-    EXPECT_EQ(flat, freshPicture(curve.size()));
-
-    peq().setGain(9.0, 12);
+    EXPECT_TRUE(samePicture(flat, freshPicture(curve.size()))) << "the first picture differs from a fresh widget's";
+
+    // A refused edit would leave the curve flat, and the next comparison would blame the kept curve.
+    ASSERT_TRUE(peq().setGain(9.0, 12)) << "the gain edit of band 13 was refused";
     testsupport::drainEvents();
     const QImage raised = picture(curve);
-    EXPECT_NE(raised, flat) << "the kept curve was drawn after the bands changed";
-    EXPECT_EQ(raised, freshPicture(curve.size()));
+    EXPECT_FALSE(samePicture(raised, flat)) << "the kept curve was drawn after the bands changed";
+    EXPECT_TRUE(samePicture(raised, freshPicture(curve.size())))
+        << "the picture after the gain edit differs from a fresh widget's";
 
     curve.resize(1920, 540);
-    EXPECT_EQ(picture(curve), freshPicture(curve.size())) << "the kept curve was drawn at the old size";
+    EXPECT_TRUE(samePicture(picture(curve), freshPicture(curve.size())))
+        << "the kept curve was drawn at the old size";
 }
 
 // The selected band's readout in crowded layouts, with every band in turn selected: it stays in the plot
@@ -111,11 +164,13 @@
         const PeqPlotArea area{QSizeF(size)};
         const QRectF plot(QPointF(area.left(), area.top()), QPointF(area.right(), area.bottom()));
         for (const auto& layout : layouts) {
+            const std::string where = std::string(layout.name) + " at " + describe(size);
             for (int band = 0; band < 31; ++band) {
                 const auto [rung, gain] = layout.rungAndGain(band);
                 // A refused edit would leave the band where the previous layout put it, so it ends
                 // the test at once.
-                ASSERT_TRUE(peq().setGainAndFreq(gain, ladder[rung], band));
+                ASSERT_TRUE(peq().setGainAndFreq(gain, ladder[rung], band))
+                    << where << ": band " << band + 1 << " refused " << gain << " dB at " << ladder[rung] << " Hz";
             }
             for (int selected = 0; selected < 31; ++selected) {
                 peq().setSelectIndex(selected);
@@ -124,19 +179,23 @@
                 const QRectF readout = points.readoutRect();
                 // An empty rectangle intersects nothing and would pass the marker checks below
                 // without proving anything.
-                ASSERT_FALSE(readout.isEmpty()) << layout.name;
-                EXPECT_TRUE(plot.contains(readout)) << layout.name << ", band " << selected + 1;
+                ASSERT_FALSE(readout.isEmpty())
+                    << where << ": band " << selected + 1 << "'s readout is empty (" << describe(readout) << ")";
+                EXPECT_TRUE(plot.contains(readout))
+                    << where << ": band " << selected + 1 << "'s readout (" << describe(readout)
+                    << ") leaves the plot (" << describe(plot) << ")";
                 for (int other = 0; other < 31; ++other) {
                     if (other == selected)
                         continue;
-                    const QRectF common = readout.intersected(points.markerRect(other));
-                    EXPECT_TRUE(common.isEmpty()) << layout.name << " at " << size.width() << " px: band "
-                                                  << selected + 1 << "'s readout covers point " << other + 1;
+                    const QRectF marker = points.markerRect(other);
+                    const QRectF common = readout.intersected(marker);
+                    EXPECT_TRUE(common.isEmpty())
+                        << where << ": band " << selected + 1 << "'s readout (" << describe(readout)
+                        << ") covers point " << other + 1 << " (" << describe(marker) << ")";
                 }
             }
         }
     }
-    DesignScale::initializeForHeight(1080);
 }
 
 }  // namespace
